The header promises that seeding a generator with its current seed returns it to the same position, but the tests barely hold the library to that. They reseed from 1646 and compare a single draw, and no draw after a renewal is repeated from the current seed. Please extend the random generator tests so that resuming is checked at varied positions, including around word 397, at the last word and after a renewal, and also for the range and double functions and the library-wide generator. Anyone who stores a current seed to replay a sequence depends on this. The existing checks should stay.

The header describes random_current_seed as index | seed_high and says that seeding with the result returns the generator to its position. That makes one 32-bit word a complete bookmark. The tests should treat this as a contract of its own, because a caller who saves the word expects the whole later sequence back, and not just the next number.

Today the direct evidence is thin. The seeds test reads 1646 as the current seed, takes one draw, seeds with 1646 and checks that the same draw comes again. Right after that it seeds with 1024, draws once and expects 0xFFFFFFFF, the value of a used-up generator. So one position is resumed, for one draw, with the same high part of 1024 throughout.

The walk test covers many more positions, but it compares only the draws with the published outputs and looks at the index once the last word is gone. It never asks what the current seed reads on the way down. The loop variable k is exactly the word about to be drawn, so the expected value is available at no cost: it is c.seed_high plus k. For the case with high part 5120 and start word 369, the current seed should read 5489 before the first draw, then 5488, and finally 5120 before word 0.

The renewal test has a more interesting gap. It checks that seed_high has become renewed_high and that the index is 621, but it does not combine the two through random_current_seed. If that function ever reported a high part remembered from the first seeding, these two field checks would still pass. A caller who saved the word after a renewal would then be sent back into the old state. I therefore want the test to expect renewed_high + 621 and to resume from there.

The common operation is to take the current seed, seed a second generator with it and compare what follows. I put that in one helper, expect_resumes, so that each test states its position and leaves the comparison to the helper. It receives the generator by value, which means that the comparison draws do not move the generator that the test is still using. It compares index and seed_high first, because a mismatch there explains a wrong sequence better than a differing number does.

The number of draws to compare matters. One draw reads only one state word, and a short run may never reach the renewal. A generator at word 623 has 624 draws left, so draw 625 is the first one that must renew. Comparing RANDOM_STATE_WORDS + 1 draws is therefore the smallest fixed count that crosses a renewal from any position. From word 0 the same count takes one draw from the old state and then the whole renewed state.

The file already has same_generator, which compares two structures byte by byte, and I considered using it here. It suits the question of whether a draw happened at all. For resuming, the header promises a position and not an identical structure, so the sequence of draws is the fairer measure. It also tests the renewal, which a comparison of bytes at one moment does not exercise.

For the positions themselves I use a table of seed, number of draws taken and the index expected afterwards. Seed 1647 is 1024 + 623, so it starts at the top word, and the index after n draws is 623 - n until the words run out. The table takes the untouched start and the position after one draw, and then continues to the places where something changes. The expected index guards against a miscounted row that would silently test a different position.

Word 397 deserves two rows because the renewal seed comes from it. After 226 draws from seed 1647 the index is 397, so that word is drawn next and the current seed is 1024 + 397 = 1421. After 227 draws the index is 396 and word 397 has already been used. If drawing a word altered it, a generator resumed at 396 would probably renew differently from the original, and a comparison across the renewal would reveal that. The single draw repeated from 1646 could not.

The ends of the range need rows as well. After 623 draws the index is 0, the last real position. After 625 draws the generator has been used up, has renewed and has taken word 623, so the index is 622. A seed of 1024 + 1000 asks for a start word beyond the state. It is lowered to 623, and the current seed should name the lowered word. Two further rows use high parts of 5120 and 0xFFFFFC00, so that the check does not depend on a small seed.

The used-up state is the one exception to the contract, since its word is all ones and no longer a position. I keep the existing check for that value and do not pass such a generator to expect_resumes. I also do not assert what seeding with 0xFFFFFFFF does, because a caller gains nothing from having that pinned down. In the walk test the current seed is read before each draw, so the loop never meets the used-up value.

The mapping functions need their own check, because callers seldom use raw draws. In each round I resume a second generator and compare random_int, random_double and random_int_around, followed by the current seeds of both. I do not want to assume how many draws random_int_around takes, so a round may begin with a used-up generator, and in that case one draw renews it first. Seed 31337 starts at word 617, which leaves 618 draws. The integer and double calls take one draw each, so 400 rounds make at least 800 draws and pass a renewal.

The library-wide generator gets the same treatment through its own functions. Seeding it with 5489 and calling random_below once should leave a current seed of 5488. The test then records one result from each global drawing function, seeds with 5488 again and expects the same results and the same final current seed. It also seeds a local generator with 5488 and compares a range of draws, which shows that a word saved from the global generator works for a private one too.

All of these expectations follow from the header and from relations that the tests already rely on, so the library itself needs no change. The exact comparison of doubles is sound here, because both sides run the same function on the same draw. The existing assertions stay as they are, and the opening comment should mention resuming, since it becomes a subject of its own in these tests.

@@ -2,6 +2,7 @@
  * Checks the library's random generator. A seed's bits from 1024 upward pick an MT19937 seed and
  * its low 10 bits pick a start word. Each draw then walks the state words downward and gives
  * 31-bit outputs, and once the words run out the generator reseeds from one of its own words.
+ * A generator's current seed names its position, and seeding with it must resume the draws there.
  * Further tests check how draws map onto integer and double ranges, the global generator, and the
  * table and report files the tools write.
  */
@@ -35,6 +36,24 @@
 bool same_generator(const RANDOM_GENERATOR& a, const RANDOM_GENERATOR& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A full state lasts 624 draws, so one more crosses a renewal from whatever word a run starts at.
+constexpr INT_S32 RESUME_DRAWS = RANDOM_STATE_WORDS + 1;
+
+// Seeds a second generator with the current seed of the first and compares the draws that follow.
+// The first one is a copy, so the caller's generator stays where it is. It must not be used up,
+// because its current seed is no position then.
+void expect_resumes(RANDOM_GENERATOR original)
+{
+    INT_U32 seed = random_current_seed(&original);
+    SCOPED_TRACE("resumed from " + std::to_string(seed));
+    RANDOM_GENERATOR resumed;
+    random_seed(&resumed, seed);
+    EXPECT_EQ(resumed.index, original.index);
+    EXPECT_EQ(resumed.seed_high, original.seed_high);
+    for (INT_S32 i = 0; i < RESUME_DRAWS; ++i)
+        ASSERT_EQ(random_draw(&resumed), random_draw(&original)) << "draw " << i + 1;
 }
 
 TEST(RANDOM_GENERATOR_DRAWS, follow_the_published_outputs_from_the_seeded_word_down)
@@ -52,8 +71,11 @@
         std::vector<INT_U32> expected = published(c.seed_high);
         RANDOM_GENERATOR generator;
         random_seed(&generator, c.seed_high + c.start);
-        for (INT_S32 k = static_cast<INT_S32>(c.start); k >= 0; --k)
+        for (INT_S32 k = static_cast<INT_S32>(c.start); k >= 0; --k) {
+            // Before output k + 1 is drawn, the current seed is the high part plus word k.
+            ASSERT_EQ(random_current_seed(&generator), c.seed_high + static_cast<INT_U32>(k)) << "word " << k;
             ASSERT_EQ(random_draw(&generator), expected[k] & 0x7FFFFFFFu) << "output " << k + 1;
+        }
         // Once word 0 has been drawn, the index sits at -1, the used-up mark.
         EXPECT_EQ(generator.index, -1);
     }
@@ -72,6 +94,10 @@
     EXPECT_EQ(random_draw(&generator), next[622] & 0x7FFFFFFFu);
     EXPECT_EQ(generator.seed_high, renewed_high);
     EXPECT_EQ(generator.index, 621);
+    // The current seed carries the renewed high part, so it resumes in the renewed state and not
+    // in the one that seed 1024 gave.
+    EXPECT_EQ(random_current_seed(&generator), renewed_high + 621);
+    expect_resumes(generator);
 }
 
 TEST(RANDOM_GENERATOR_SEEDS, seed_words_and_positions)
@@ -92,11 +118,46 @@
     INT_U32 second = random_draw(&generator);
     random_seed(&generator, 1646);
     EXPECT_EQ(random_draw(&generator), second);
+    EXPECT_EQ(random_current_seed(&generator), 1645u);
 
     // Used up, the word is all ones and no longer a position.
     random_seed(&generator, 1024);
     random_draw(&generator);
     EXPECT_EQ(random_current_seed(&generator), 0xFFFFFFFFu);
+}
+
+TEST(RANDOM_GENERATOR_SEEDS, current_seed_resumes_the_draws_from_its_position)
+{
+    struct CASE
+    {
+        INT_U32 seed;
+        INT_S32 drawn;
+        // The word the next draw uses once that many have been drawn.
+        INT_S32 index;
+    } cases[] = {
+        {1647, 0, 623},
+        // Start word 1000 is lowered, and the current seed names the lowered word.
+        {1024 + 1000, 0, 623},
+        {1647, 1, 622},
+        // The renewal seed comes from word 397, so resume just before and just after its draw.
+        {1647, 226, 397},
+        {1647, 227, 396},
+        // Word 0 is the last position before the generator is used up.
+        {1647, 623, 0},
+        // Draw 625 is the first one from the renewed state.
+        {1647, 625, 622},
+        {5489, 100, 269},
+        {0xFFFFFC00u + 100, 50, 50},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seed) + " after " + std::to_string(c.drawn));
+        RANDOM_GENERATOR generator;
+        random_seed(&generator, c.seed);
+        for (INT_S32 i = 0; i < c.drawn; ++i)
+            random_draw(&generator);
+        EXPECT_EQ(generator.index, c.index);
+        expect_resumes(generator);
+    }
 }
 
 time_t fixed_clock() { return 1000; }
@@ -148,6 +209,26 @@
     EXPECT_DOUBLE_EQ(random_double(&generator, 3.5), 3.5 * k / 2147483647.0);
 }
 
+TEST(RANDOM_GENERATOR_MAPPING, mapped_draws_repeat_from_the_current_seed)
+{
+    RANDOM_GENERATOR generator;
+    // 31337 starts at word 617. Each round takes at least two draws, so 400 rounds pass a renewal.
+    random_seed(&generator, 31337);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        // A used-up generator has no position to resume from, so one draw renews it first.
+        if (generator.index < 0)
+            random_draw(&generator);
+        RANDOM_GENERATOR resumed;
+        random_seed(&resumed, random_current_seed(&generator));
+        ASSERT_EQ(random_int(&resumed, -50, 50), random_int(&generator, -50, 50));
+        ASSERT_EQ(random_double(&resumed, 3.5), random_double(&generator, 3.5));
+        ASSERT_EQ(random_int_around(&resumed, -50, 0, 50), random_int_around(&generator, -50, 0, 50));
+        // Both must also have taken the same number of draws.
+        ASSERT_EQ(random_current_seed(&resumed), random_current_seed(&generator));
+    }
+}
+
 TEST(RANDOM_GENERATOR_MAPPING, empty_ranges_draw_nothing)
 {
     RANDOM_GENERATOR generator;
@@ -216,6 +297,37 @@
     // random_double_range scales the same k over the width, here 3.0 - (-1.0) = 4.0, and adds the
     // low end.
     EXPECT_DOUBLE_EQ(random_double_range(-1.0, 3.0), -1.0 + 4.0 * k / 2147483647.0);
+}
+
+TEST(RANDOM_GENERATOR_GLOBAL, current_seed_resumes_the_global_generator)
+{
+    random_seed_global(5489);
+    random_below(7);
+    INT_U32 seed = random_current_seed_global();
+    EXPECT_EQ(seed, 5488u);
+
+    INT_S32 range = random_range(-1000, 1000);
+    INT_S32 below = random_below(1000);
+    FLOAT_64 real = random_double_global(2.0);
+    FLOAT_64 real_range = random_double_range(-1.0, 3.0);
+    INT_S32 around = random_int_around_global(-50, 0, 50);
+    INT_U32 after = random_current_seed_global();
+
+    // Seeding with the saved word must give the same results in the same order.
+    random_seed_global(seed);
+    EXPECT_EQ(random_range(-1000, 1000), range);
+    EXPECT_EQ(random_below(1000), below);
+    EXPECT_EQ(random_double_global(2.0), real);
+    EXPECT_EQ(random_double_range(-1.0, 3.0), real_range);
+    EXPECT_EQ(random_int_around_global(-50, 0, 50), around);
+    EXPECT_EQ(random_current_seed_global(), after);
+
+    // A word saved from the global generator serves a local one as well.
+    RANDOM_GENERATOR local;
+    random_seed(&local, seed);
+    random_seed_global(seed);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(random_range(-1000, 1000), random_int(&local, -1000, 1000)) << "draw " << i + 1;
 }
 
 TEST(RANDOM_TOOLS, table_file_holds_every_entry_ten_to_a_line)
